The scripted RFC 2217 server in the network side tests does not handle the byte 255 in command values, although Telnet sends that byte doubled. It misreads a requested baud rate that contains a 255 byte, and it sends a notification value of 255 in a form that the client cannot recognise as complete. No scripted case can therefore cover such values. Make the server follow the doubling rule for baud requests, its baud answers and its notifications. Add cases for such rates, both confirmed and contradicted, for a modem state of 255, and for 255 data bytes beside a notification.

Telnet reserves the byte 255 as IAC. A 255 that is part of a value or of the payload therefore travels as two 255 bytes, and a single 255 introduces a command, such as the IAC SE that ends a sub-negotiation. Rfc2217Client states this rule for its own data. The scripted server, which plays the other end of the connection, does not follow it for command values. Its own comment admits this: the rates used hold no 255 byte, so there is no escape to undo.

The first weak point is answerBaudRate. It finds the four header bytes fffa2c01, waits until eight bytes are present from there, and takes the four bytes after the header as the rate. That is right only while no byte of the rate is 255. It also never looks for the terminator, so it does not notice when the value is longer on the wire than four bytes.

Take 65280 baud, which is 0000ff00 in network order. The client should send fffa2c01 0000ffff00 fff0. The present code takes 0000ffff as the rate and writes those four bytes back unescaped. A Telnet reader turns the two 255 bytes into one, so the answer holds only the three bytes 0000ff, which is not a rate at all. A test that asks for this rate would fail because of the server and would say nothing about the port.

65535 baud shows the same fault at the end of the value. The rate is 0000ffff, and on the wire it is 0000ffffffff followed by fff0. The present code again takes 0000ffff from the wire and sends the same malformed answer as for 65280. This rate is worth having as a second example, because the doubled bytes stand directly before the IAC of the terminator, where a careless reader would most easily lose its place.

The second weak point is Notify. It puts the value byte between the header and fff0 as it is. With the value 255 the wire holds ff ff f0 at the end, which reads as a data byte 255 followed by an ordinary f0. The sub-negotiation is never closed, so the notification does not arrive, and whatever the server sends next is read as part of it. A modem state of 255 is a legitimate value: the four lines are high and the four change bits are set.

I want one place that builds a server command, so that the baud answer and Notify cannot differ in how they escape. sendCommand takes the code and the value, doubles each 255 of the value and adds the header and the terminator. The baud answer becomes code 101, which is the 65 hex of the present header, so its bytes stay the same for a rate such as 9600. The same holds for Notify with any value other than 255.

For reading, readValue walks from the end of the header, turns each doubled 255 back into one and stops at IAC SE. It returns the offset behind the terminator, or -1 while the terminator has not arrived. In the second case answerBaudRate leaves m_answeredUpTo alone, so the request is found again when more bytes come. That keeps the present handling of a request split over several reads, but with the real end of the request as the criterion instead of a fixed length of eight bytes.

With these pieces, the 65280 request yields 0000ff00, and the answer goes out as fffa2c65 0000ffff00 fff0, which the client can read back as the rate it asked for. For 65535 the value read is 0000ffff, and its answer carries four 255 bytes before the terminator. For an ordinary rate found at offset 10, the value still lies at 14 to 17; the next search now starts at 20 instead of 18, because the terminator belongs to the request.

Rfc2217Client::appendData already doubles 255 bytes, and calling it from the server would save a line. I prefer not to. The client is what these cases check, and a server that borrows its escaping would agree with a mistake in it. The doubling is a single QByteArray::replace call, so the independence costs almost nothing.

The server also keeps the value of the latest baud request in askedRate. Without it, a case could only see that the port opened or search the raw bytes in fromClient, while the server simply echoes whatever it understood. Comparing askedRate with the rate's four bytes pins down the request itself. A small helper, rateBytes, produces those bytes from a number, and it also replaces the hex literal for 9600 that needs a comment to explain it.

The rate cases run for both 65280 and 65535. One opens the port and expects it to report open, with the right rate asked for and no error. The other asks for 250000 while the server reports the parameter's rate, and expects the message that the neighbouring case already checks for 9600, with the other number in it. That second case exercises the client's reading of an escaped answer on its own, because a truncated value could not produce the right number in the text.

For the modem state of 255 I expect CTS, DSR, RING and RLSD once each, in the order in which SerialPort documents its event reports. I leave the level of the ring line unasserted, since the existing check of a ring rests on the trailing-edge bit. A break notification follows, because a client that lost its place after the doubled byte would swallow it. The existing case wires up the same five handlers, so I move that loop and its list into the fixture as RecordLineEvents and events. The checks of the existing case stay as they are.

The last case places 255 data bytes on either side of such a notification: the data "a" and 255, then the modem state 255, then 255 and "b". The wire then holds runs of 255 with three different meanings close together. SendData doubles the payload in the same way as command values. The port must deliver exactly four data bytes and still raise the four line events.

There is some reliance on code that these lines do not settle. I assume that the client doubles a 255 in the rate it sends, which the server's present comment about undoing an escape suggests, and that the port accepts 65280 and 65535 as user rates just as it accepts 250000. Both are probably so. If the first were not, the new rate case would be right to fail, because a server that follows Telnet could not understand the request either.

@@ -44,6 +44,12 @@
 // Both helpers point at the loopback address, where the test's own servers listen.
 QString rfc2217Name(quint16 port) { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port); }
 QString tcpName(quint16 port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+
+// A baud rate as RFC 2217 carries it: four bytes in network order, before any escaping.
+QByteArray rateBytes(int baud)
+{
+    return QByteArray::fromHex(QByteArray::number(baud, 16).rightJustified(8, '0'));
+}
 
 // Keeps what reaches the top-level error handler.
 class ErrorLog {
@@ -107,6 +113,15 @@
         return WaitFor([&] { return opened == 1; }) ? peer : nullptr;
     }
     std::string DisplayName() const { return port.DisplayName().toStdString(); }
+    // Makes the port note its modem line and break events in events.
+    void RecordLineEvents()
+    {
+        // Each entry points at one handler member; the handler appends its own name, so the order
+        // of events shows the order the port fired them.
+        for (auto [handler, name] : {std::pair{&port.OnCts, "CTS"}, {&port.OnDsr, "DSR"}, {&port.OnRing, "RING"},
+                                     {&port.OnRlsd, "RLSD"}, {&port.OnBreak, "break"}})
+            *handler = [this, name = QString::fromLatin1(name)](SerialPort&) { events << name; };
+    }
 
     // Declared first, so it is destroyed last: the handler is still in place while the port and
     // listener shut down.
@@ -115,6 +130,8 @@
     DevicePort port;
     QByteArray received;
     int opened = 0, closed = 0;
+    // Filled once RecordLineEvents has been called.
+    QStringList events;
 };
 
 // The parameter picks the side: true for ser2net's RFC 2217 port, false for its raw TCP port, both
@@ -339,7 +356,8 @@
 
 // A scripted RFC 2217 server: agrees to the COM-PORT-OPTION, answers
 // SET-BAUDRATE with the rate asked for (or with runsAt when set), then sends
-// what the test tells it and keeps what the client sent.
+// what the test tells it and keeps what the client sent. A 255 in a value or
+// in data is doubled on the wire, as Telnet asks, so tests give plain bytes.
 class ScriptedServer {
 public:
     // The server listens on any free loopback port; tests read it back from server.serverPort().
@@ -362,32 +380,68 @@
     // connected, as client is used directly.
     void Notify(quint8 code, quint8 value)
     {
-        client->write(QByteArray::fromHex("fffa2c") + char(code) + char(value) + QByteArray::fromHex("fff0"));
+        sendCommand(code, QByteArray(1, char(value)));
+    }
+    // Sends payload bytes, as if the remote device had sent them; this needs a connected client
+    // too.
+    void SendData(const QByteArray& data)
+    {
+        client->write(doubled(data));
     }
     QTcpServer server;
     QTcpSocket* client = nullptr;
     QByteArray fromClient;
     // When set, every baud request is answered with this rate instead of the one asked for.
     QByteArray runsAt;          // four bytes, network order; empty: as asked
+    // The rate of the latest baud request, in the same form as runsAt; empty before the first.
+    QByteArray askedRate;
 
 private:
-    // The rates used here hold no 255 byte, so no escape to undo.
+    // Written out here rather than borrowed from Rfc2217Client, whose escaping these tests check.
+    static QByteArray doubled(QByteArray bytes) { return bytes.replace('\xff', "\xff\xff"); }
+
+    // One COM-PORT-OPTION subnegotiation: IAC SB, the option, the code, the value, IAC SE.
+    void sendCommand(quint8 code, const QByteArray& value)
+    {
+        client->write(QByteArray::fromHex("fffa2c") + char(code) + doubled(value) + QByteArray::fromHex("fff0"));
+    }
+
+    // Reads a subnegotiation's value from offset at of fromClient, each doubled 255 as one byte.
+    // Returns the offset behind the closing IAC SE, or -1 while that has not arrived.
+    qsizetype readValue(qsizetype at, QByteArray& value) const
+    {
+        while (at + 1 < fromClient.size()) {
+            const char byte = fromClient.at(at);
+            const bool iac = byte == '\xff';
+            if (iac && fromClient.at(at + 1) == '\xf0')
+                return at + 2;
+            value += byte;
+            at += iac ? 2 : 1;
+        }
+        return -1;
+    }
+
     void answerBaudRate()
     {
-        // A request is 8 bytes: IAC SB COM-PORT-OPTION SET-BAUDRATE, then a 4-byte rate.
+        // A request is IAC SB COM-PORT-OPTION SET-BAUDRATE, a 4-byte rate (longer on the wire when
+        // it holds a 255), then IAC SE.
         const QByteArray setBaudRate = QByteArray::fromHex("fffa2c01");
         const qsizetype at = fromClient.indexOf(setBaudRate, m_answeredUpTo);
+        if (at < 0)
+            return;
+        QByteArray asked;
+        const qsizetype end = readValue(at + setBaudRate.size(), asked);
         // An incomplete request is left in fromClient and found again on the next readyRead, since
         // m_answeredUpTo has not moved.
-        if (at < 0 || fromClient.size() < at + 8)
+        if (end < 0)
             return;
-        // For example, a request found at 10 has its rate at 14 to 17, and the next search starts
-        // at 18, so no request is answered twice.
-        m_answeredUpTo = at + 8;
-        const QByteArray rate = runsAt.isEmpty() ? fromClient.mid(at + 4, 4) : runsAt;
-        // RFC 2217 numbers the server's replies 100 above the client's codes, so this header
-        // answers SET-BAUDRATE.
-        client->write(QByteArray::fromHex("fffa2c65") + rate + QByteArray::fromHex("fff0"));
+        // For example, a request found at 10 whose rate holds no 255 has it at 14 to 17, and the
+        // next search starts at 20, so no request is answered twice.
+        m_answeredUpTo = end;
+        askedRate = asked;
+        // RFC 2217 numbers the server's replies 100 above the client's codes, so 101 answers
+        // SET-BAUDRATE.
+        sendCommand(101, runsAt.isEmpty() ? asked : runsAt);
     }
     // Offset in fromClient up to which baud requests have been answered.
     qsizetype m_answeredUpTo = 0;
@@ -396,7 +450,7 @@
 TEST_F(NetworkPortTest, ARemotePortThatRunsAnotherRateFailsTheOpen)
 {
     ScriptedServer remote;
-    remote.runsAt = QByteArray::fromHex("00002580");     // 9600
+    remote.runsAt = rateBytes(9600);
     Use(rfc2217Name(remote.server.serverPort()));
     // 250000 is not a standard rate, so the user rate is used, and the server's 9600 answer
     // contradicts it.
@@ -411,16 +465,46 @@
     EXPECT_EQ(opened, 0);
 }
 
-TEST_F(NetworkPortTest, NotificationsBecomeModemLineBreakAndErrorEvents)
+// The parameter is a baud rate with a 255 among its four bytes, which goes doubled over the wire.
+class EscapedRateTest : public NetworkPortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapedRateTest, IsAskedForAndConfirmed)
 {
     ScriptedServer remote;
     Use(rfc2217Name(remote.server.serverPort()));
-    QStringList events;
-    // Each entry points at one handler member; the handler appends its own name, so the order of
-    // events shows the order the port fired them.
-    for (auto [handler, name] : {std::pair{&port.OnCts, "CTS"}, {&port.OnDsr, "DSR"}, {&port.OnRing, "RING"},
-                                 {&port.OnRlsd, "RLSD"}, {&port.OnBreak, "break"}})
-        *handler = [&events, name = QString::fromLatin1(name)](SerialPort&) { events << name; };
+    port.SetBaudrate(brUser);
+    port.SetUserBaudrate(GetParam());
+    port.Open();
+    ASSERT_TRUE(WaitFor([&] { return opened == 1 && !remote.askedRate.isEmpty(); }, 10000));
+    EXPECT_EQ(remote.askedRate.toHex().toStdString(), rateBytes(GetParam()).toHex().toStdString());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_P(EscapedRateTest, IsNamedWhenTheServerRunsItInstead)
+{
+    ScriptedServer remote;
+    remote.runsAt = rateBytes(GetParam());
+    Use(rfc2217Name(remote.server.serverPort()));
+    port.SetBaudrate(brUser);
+    port.SetUserBaudrate(250000);
+    port.Open();
+    ASSERT_TRUE(WaitFor([&] { return !port.Active(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !errors.messages.isEmpty(); }));
+    EXPECT_EQ(errors.messages.first().toStdString(),
+              "Device " + DisplayName() + " does not support 250000 baud (it set "
+                  + std::to_string(GetParam()) + " baud)");
+    EXPECT_EQ(opened, 0);
+}
+
+// 0000ff00 has the 255 inside the value; 0000ffff has two, right before the closing IAC SE.
+INSTANTIATE_TEST_SUITE_P(Rates, EscapedRateTest, ::testing::Values(65280, 65535),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(NetworkPortTest, NotificationsBecomeModemLineBreakAndErrorEvents)
+{
+    ScriptedServer remote;
+    Use(rfc2217Name(remote.server.serverPort()));
+    RecordLineEvents();
     unsigned errorFlags = 0;
     // Flags are ORed together, so each check sees every error reported so far.
     port.OnError = [&](SerialPort&, unsigned flags) { errorFlags |= flags; };
@@ -457,6 +541,45 @@
     // it.
     ASSERT_TRUE(WaitFor([&] { return errorFlags != CommError::Frame; }));
     EXPECT_EQ(errorFlags, CommError::Frame | CommError::RxParity | CommError::Overrun);
+}
+
+TEST_F(NetworkPortTest, AModemStateOf255ArrivesWholeAndEndsWhereItShould)
+{
+    ScriptedServer remote;
+    Use(rfc2217Name(remote.server.serverPort()));
+    RecordLineEvents();
+    port.Open();
+    ASSERT_TRUE(WaitFor([&] { return opened == 1; }));
+
+    // Every line high and every change bit set.
+    remote.Notify(107, 0xff);
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, QStringList({"CTS", "DSR", "RING", "RLSD"}));
+    EXPECT_TRUE(port.LineState(ModemLine::Cts));
+    EXPECT_TRUE(port.LineState(ModemLine::Dsr));
+    EXPECT_TRUE(port.LineState(ModemLine::Rlsd));
+
+    // A client that missed the end of the first notification would swallow this one.
+    events.clear();
+    remote.Notify(106, ComPort::LineBreak);
+    ASSERT_TRUE(WaitFor([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList({"break"}));
+}
+
+TEST_F(NetworkPortTest, DataBytesOf255BesideANotificationStayData)
+{
+    ScriptedServer remote;
+    Use(rfc2217Name(remote.server.serverPort()));
+    RecordLineEvents();
+    port.Open();
+    ASSERT_TRUE(WaitFor([&] { return opened == 1; }));
+
+    remote.SendData("a\xff");
+    remote.Notify(107, 0xff);
+    remote.SendData("\xff" "b");
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 4 && events.size() >= 4; }));
+    EXPECT_EQ(received.toHex().toStdString(), "61ffff62");
+    EXPECT_EQ(events, QStringList({"CTS", "DSR", "RING", "RLSD"}));
 }
 
 TEST_F(NetworkPortTest, LineControlGoesToTheServerBehindTheBytesBeforeIt)
